The level save tests cover ground packs far less than buildings, although packs are also a list restored by position. The cases for differing record and object counts, for a destroyed object and for an unwired kind all run without a single pack. The cases for unusable records have packs but never look at them. A fault in the pack list could therefore lose or revive a player's chests without failing these tests. Please make these cases check packs too, and cover a load request that restores packs in a running level.

GameLevelSave keeps one list of records per kind and matches records to objects only by their position in that list. Buildings and ground packs therefore carry the same risk: a wrong bound, a dropped entry or a shifted index hands one object's state to another. The tests that guard these rules when counts differ or an object is destroyed look at buildings, and packs are absent from them.

The clearest case is OnlyTheCommonPrefixOfRecordsAndObjectsIsApplied. It passes `.packs = 0` both to SaveLevel and to the level that loads the text, so the pack list is empty on both sides in all four cases. The loop over the pack records has nothing to do there. If that loop ran to the longer of its own two counts, this test could not notice.

ADestroyedObjectKeepsItsPlaceWithADefaultRecord has the same hole. Its comment gives a rule for any destroyed object, but the level has three buildings and `.packs = 0`. The test about the unwired kind is weaker still. Its comment says that such a kind must not stop the save of the rest, yet the checks on the stored record only establish that the building list is empty and the player record holds its defaults. Nothing that should still be saved is ever looked at.

The tests with unusable records are different, because they use the default LevelShape, which has two packs. They judge the outcome by `cloudsOpened` and, in the case without a usable previous record, by the buildings' `applied` counters. A fallback that restored the statistics and skipped the packs would pass, although for a player that means gathered chests standing in the level again.

I prefer to extend these cases over writing a parallel set for packs. Each already builds the right situation, and a copy would repeat the setup only to change the object kind. Extending the prefix test has a further benefit: both lists are then loaded from one record with different lengths, which separate tests could not arrange. The load request gets a test of its own, since it acts on a level that is already running.

For the prefix test I add a saved and a present pack count to each Case and let them run against the building counts. Take the first case, with 12 building records for 10 buildings. Today it has no packs at all, so it says nothing about them. With 2 pack records for 5 packs, the building limit stays 10 while the pack limit is 2. A loader that used 10 for the packs would run past both the pack records and the packs.

A pack's record holds only a flag, so it cannot carry a number the way `buildingTier` does. I hide every second pack, beginning with the first, before the save. In that first case the two records then say hidden and shown. After the load, pack 0 must be hidden, pack 1 shown, and packs 2 to 4 shown as designed. The second case has 5 pack records for 2 packs, and there again pack 0 is hidden and pack 1 is shown, while three records find no pack.

The last two cases cover the empty sides. Three pack records meet a level without packs, and a record without packs meets a level that has three. In the latter all three chests have to stay shown, because no record speaks about them. The existing building expectations and the check of `inited` stay as they are, so the test gains checks and gives up none.

The new test for the load request works in both directions. The level starts on an empty store, pack 0 is gathered and the level is saved. Then pack 0 is shown again and pack 1 is hidden, so two of the three packs contradict the record. After the request and one frame, pack 0 has to be hidden and pack 1 shown. Moving only one of them would leave room for a load that can hide packs but not show them. A check before the frame pins down that the request does nothing until then.

None of these packs may respawn. A pack that respawns is shown whatever its record says, according to the rule in ResourceGroundPack, and that would hide exactly the mistakes I am after. LevelShape leaves the respawn mask at 0 unless a test sets it, so I simply do not set it. PackShown is the right question to ask, as it wants both the pack's `isActive` and an active core object.

In the destroyed-object test I remove the middle one of three packs and gather the last. The record must then have three entries: an active one, a default one and an inactive one. If the destroyed entry were dropped, the size check would fail. Before the load I turn both living packs round, so a load that does nothing to packs cannot pass by accident. I expect the middle entry to equal PickableObjectSaveData{}, on the grounds that the building list gives a destroyed object its default record and the packs are most likely collected through the same part type.

The test of the unwired kind gets three packs. The number matters, because the check on the log looks for "2 tagged objects", and with two packs that text could just as well refer to them. With three packs it can only count the two buildings. I hide the middle pack and set `playerDeaths` to 7 after the start, then expect both in the stored record. That finally tests the sentence in the comment about the save of the rest.

For the unusable records it is enough to hide the second pack in Good(). A fresh level shows both packs, so a hidden second pack can only come from the previous record. The fallback test checks this in the running level and again in the record that the pause writes, because a later start would read that one. Where no usable record exists, both packs must be shown as designed. The fragments that UnusableRecords replaces probably do not depend on a pack's flag, so the damaged texts should remain damaged in the same way.

Nothing in the component or the fixture has to change for this. The tests use Hide, Show and PackShown, plus the stored record's own members. One limit remains: the scripted characters and the pickable buffs are positional lists as well, and I leave them alone here, because the fixture creates no objects of those kinds and they would need stand-ins first.

@@ -247,24 +247,52 @@
   EXPECT_TRUE(level.PackShown(2));
 }
 
-// A level may gain or lose buildings between a save and the next start. Surplus records are
-// ignored and surplus buildings keep their designed state, without the load failing.
+// A load request acts on a level that is already running: each pack goes back to what the record
+// says, whatever has happened to it since the save.
+TEST_F(LevelSaveRestart, ALoadRequestPutsEachPackBackToItsRecord) {
+  Level level(game, {.buildings = 1, .packs = 3});
+  level.Start();
+  level.packs[0]->Hide();
+  ASSERT_TRUE(level.save->Save());
+  // Packs 0 and 1 now both contradict the record, one in each direction. Pack 2 is the control.
+  level.packs[0]->Show();
+  level.packs[1]->Hide();
+  level.save->load = true;
+  EXPECT_TRUE(level.PackShown(0)) << "the request waits for the next frame";
+  EXPECT_FALSE(level.PackShown(1)) << "the request waits for the next frame";
+  level.Play(1);
+  EXPECT_FALSE(level.save->load);
+  EXPECT_FALSE(level.PackShown(0));
+  EXPECT_TRUE(level.PackShown(1));
+  EXPECT_TRUE(level.PackShown(2));
+  // The start found an empty store, so the request accounts for the only record applied.
+  EXPECT_EQ(level.buildings[0]->applied, 1);
+}
+
+// A level may gain or lose buildings and packs between a save and the next start. In both lists
+// surplus records are ignored and surplus objects keep their designed state, without the load
+// failing.
 TEST_F(LevelSaveRestart, OnlyTheCommonPrefixOfRecordsAndObjectsIsApplied) {
   struct Case {
     int saved, present;
+    int savedPacks, presentPacks;
   };
   // More records than buildings, fewer, none at all, and records with no building to take them.
-  for (Case c : {Case{12, 10}, Case{8, 10}, Case{0, 4}, Case{5, 0}}) {
-    SCOPED_TRACE(std::to_string(c.saved) + " records, " + std::to_string(c.present) + " buildings");
-    std::string text = SaveLevel({.buildings = c.saved, .packs = 0}, [](Level& l) {
+  // The packs go the other way round in each case, so neither list can rely on the other's counts.
+  for (Case c : {Case{12, 10, 2, 5}, Case{8, 10, 5, 2}, Case{0, 4, 3, 0}, Case{5, 0, 0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.saved) + " records, " + std::to_string(c.present) + " buildings, " +
+                 std::to_string(c.savedPacks) + " pack records, " + std::to_string(c.presentPacks) + " packs");
+    std::string text = SaveLevel({.buildings = c.saved, .packs = c.savedPacks}, [](Level& l) {
       // The tier carries the position, 50 for the first record and 51 for the next, so a record
       // applied to the wrong building shows up by its number.
       for (size_t i = 0; i < l.buildings.size(); ++i) l.Collected(i)->data.buildingTier = 50 + int(i);
+      // A pack's record is only a flag, so every second pack is gathered, beginning with the first.
+      for (size_t i = 0; i < l.packs.size(); i += 2) l.packs[i]->Hide();
     });
     Game g;
     g.log().SetQuiet(true);
     g.prefs().SetString(GameLevelSave::kSaveKey, text);
-    Level level(g, {.buildings = c.present, .packs = 0});
+    Level level(g, {.buildings = c.present, .packs = c.presentPacks});
     level.Start();
     // With 8 records and 10 buildings this is 8: positions 0 to 7 get tiers 50 to 57, and
     // positions 8 and 9 keep tier 0 and are never applied to.
@@ -274,6 +302,12 @@
       auto* b = level.Collected(i);
       EXPECT_EQ(b->applied, i < applied ? 1 : 0) << i;
       EXPECT_EQ(b->data.buildingTier, i < applied ? 50 + i : 0) << i;
+    }
+    // A pack without a record is shown, as it was designed.
+    const int appliedPacks = std::min(c.savedPacks, c.presentPacks);
+    for (int i = 0; i < c.presentPacks; ++i) {
+      const bool gathered = i < appliedPacks && i % 2 == 0;
+      EXPECT_EQ(level.PackShown(i), !gathered) << i;
     }
     EXPECT_TRUE(level.save->inited);
   }
@@ -323,13 +357,16 @@
 
 class LevelSaveUnusable : public LevelSaveRestart {
  protected:
-  // A good record: three clouds opened, one building waiting for 12 gold coins.
+  // A good record: three clouds opened, one building waiting for 12 gold coins, the second of the
+  // two packs gathered.
   std::string Good() {
     return SaveLevel({}, [](Level& l) {
       // The damage done in UnusableRecords relies on this number, and a count of 3 also tells an
       // applied previous record from a level that starts at 0.
       l.statistics->statistics.cloudsOpened = 3;
       l.buildings[0]->data.resourceRequirements = {{ResourceType::GoldCoin, 12}};
+      // A fresh level shows both packs, so a hidden one can only come from this record.
+      l.packs[1]->Hide();
     });
   }
 };
@@ -356,6 +393,8 @@
     // taken for a missing one.
     EXPECT_EQ(g.prefs().GetString(GameLevelSave::kBrokenKey), c.bytes);
     EXPECT_EQ(level.statistics->statistics.cloudsOpened, 3) << "the previous record was not applied";
+    EXPECT_TRUE(level.PackShown(0));
+    EXPECT_FALSE(level.PackShown(1)) << "a gathered chest came back";
     EXPECT_TRUE(level.save->inited);
 
     // Neither save moves the unusable text into ".previous"; the first keeps the good one there.
@@ -364,6 +403,9 @@
     // previous record.
     ASSERT_TRUE(Stored(g));
     EXPECT_EQ(Stored(g)->statisticsSaveData.cloudsOpened, 3);
+    ASSERT_EQ(Stored(g)->groundPackSaveData.size(), 2u);
+    EXPECT_TRUE(Stored(g)->groundPackSaveData[0].isActive);
+    EXPECT_FALSE(Stored(g)->groundPackSaveData[1].isActive);
     EXPECT_EQ(g.prefs().GetString(GameLevelSave::kPreviousKey), good);
     EXPECT_EQ(g.prefs().GetString(GameLevelSave::kBrokenKey), c.bytes);
     level.statistics->statistics.cloudsOpened = 4;
@@ -397,6 +439,7 @@
     EXPECT_TRUE(g.log().Contains("starts as designed"));
     EXPECT_FALSE(g.log().Contains("Load complete!"));
     EXPECT_EQ(level.statistics->statistics.cloudsOpened, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(level.PackShown(i)) << i;
     for (auto* b : level.buildings) EXPECT_EQ(b->applied, 0);
 
     // Three saves are made because the first replaces unreadable text and the other two replace
@@ -560,7 +603,8 @@
 // A kind that has a tag but nothing to read or write its objects with must not stop the save of
 // the rest.
 TEST_F(LevelSave, TaggedObjectsOfAnUnwiredKindAreReportedAndSkipped) {
-  Level level(game, {.buildings = 2, .packs = 0});
+  // Three packs, so that the 2 in the message below can only count the buildings.
+  Level level(game, {.buildings = 2, .packs = 3});
   // The kinds are changed before the start because the scan uses them. The tag is put back so that
   // the two buildings are still found and reported.
   level.save->kinds.buildings = SaveableKind<BuildingSaveData>{};
@@ -568,8 +612,14 @@
   level.save->kinds.player = {};
   level.Start();
   EXPECT_TRUE(game.log().Contains("2 tagged objects"));
+  // The packs and the statistics are the rest that still has to be saved.
+  level.packs[1]->Hide();
+  level.statistics->statistics.playerDeaths = 7;
   ASSERT_TRUE(level.save->Save());
   EXPECT_TRUE(Stored(game)->buildingsSaveData.empty());
+  ASSERT_EQ(Stored(game)->groundPackSaveData.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(game)->groundPackSaveData[i].isActive, i != 1) << i;
+  EXPECT_EQ(Stored(game)->statisticsSaveData.playerDeaths, 7);
   // The player kind has lost even its tag, so its part of the record keeps the default values.
   EXPECT_EQ(Stored(game)->playerSaveData, PlayerSaveData{});
 }
@@ -577,19 +627,31 @@
 // Records are matched by position, so a destroyed object must leave a gap. If its entry were
 // dropped, each later record would move up and be applied to the wrong building.
 TEST_F(LevelSave, ADestroyedObjectKeepsItsPlaceWithADefaultRecord) {
-  Level level(game, {.buildings = 3, .packs = 0});
+  Level level(game, {.buildings = 3, .packs = 3});
   level.Start();
   // Every building gets a tier that differs from the default, so the empty record of the destroyed
   // one stands out.
   for (auto* b : level.buildings) b->data.buildingTier = 9;
   game.Destroy(level.buildings[0]->gameObject());
+  // The pack after the destroyed one is gathered, so its record has to stay at position 2.
+  level.packs[2]->Hide();
+  game.Destroy(level.packs[1]->gameObject());
   ASSERT_TRUE(level.save->Save());
   std::optional<GameLevelSaveData> d = Stored(game);
   ASSERT_EQ(d->buildingsSaveData.size(), 3u);
   EXPECT_EQ(d->buildingsSaveData[0], BuildingSaveData{});
   EXPECT_EQ(d->buildingsSaveData[1].buildingTier, 9);
-  // Loading has to pass over the same dead entry without failing.
+  ASSERT_EQ(d->groundPackSaveData.size(), 3u);
+  EXPECT_TRUE(d->groundPackSaveData[0].isActive);
+  EXPECT_EQ(d->groundPackSaveData[1], PickableObjectSaveData{});
+  EXPECT_FALSE(d->groundPackSaveData[2].isActive);
+  // Both living packs are turned round, so the load has to set each of them from its own record.
+  level.packs[0]->Hide();
+  level.packs[2]->Show();
+  // Loading has to pass over the same dead entries without failing.
   EXPECT_TRUE(level.save->Load());
+  EXPECT_TRUE(level.PackShown(0));
+  EXPECT_FALSE(level.PackShown(2));
 }
 
 TEST_F(LevelSave, ALevelFromSceneDataSearchesItsGameLevelAndSavesItsChests) {
